The identifier-file tests leave much of the failure behaviour unchecked. The read cases hold no file with text after a zero byte inside the 128 bytes, and none of 127 bytes. The failed-write test knows one fault, a disk that fills after five bytes. Please cover reads that fail, new files that cannot be opened, written or renamed, and the setup order when the private file is unreadable or cannot be written. Failures should give an empty identifier, leave old files intact and no temporary behind, and later attempts should succeed, because volumes without serial numbers depend on these files.

The tests describe an identifier file as 128 bytes whose text ends at the first zero byte, and they describe a write as whole or not at all. Both statements are stronger than what the present checks can prove. I want the cases to hold the implementation to them, without expecting anything that its headers do not already promise.

The read table shows the first gap. Its valid files are a GUID, "plain", all zeros, and "x" followed by "tail" beyond the 128 bytes. In each of them, everything after the first zero byte within the block is also zero. A reader that merely strips trailing zeros from the block would therefore give the right answer for every one of them, although the comment says that the id ends at the first zero byte.

A file made by VidBytes from "left", a zero byte and "right" separates the two behaviours. The correct identifier is "left", whereas a reader that strips the padding returns ten characters with a zero in the middle. The present table has no such row, so that mistake passes today, and with the new row it fails. A second file begins with a zero byte followed by "late". It must read as an empty identifier with kXpOk, just as the all-zero file does.

The size limit is also tested far from its edge, because the short file has 100 bytes. I add a file of 127 bytes, which must give kXpErrInvalidFile, and a whole file with 127 characters and one zero byte, which must give all 127 characters. I leave out a file of 128 non-zero bytes. The header defines the identifier as the text before the first zero byte and does not say what happens when there is none, so a check there would pin down a guess.

The 127-character expectation is awkward to write as a literal, so the id member of Case becomes an XpString. The existing u"" literals still convert, because XpString has an implicit constructor from const char16_t*. The longest value can then be built with ToXp from the same std::string expression as the file's text.

Read errors come next. ReadIdentifier promises an empty id on any failure, yet the read table only varies the contents of files. I want three faults on a good file holding "kept": a refused open, a read that fails at once, and a read that fails after five bytes. The last one matters most, because some of the text has already arrived by then, and a careless reader could hand out "kept" from a partly filled buffer.

For those three faults I only expect a result other than kXpOk, not a particular code. Nothing in the headers says which code EIO or EACCES becomes at this level, so an exact value would be an assumption. The id must be empty and the file must be closed. Once the rule is cleared, the same object must read "kept", which shows that a failure does not leave it unusable.

The failed-write test has the same kind of gap. Its only rule lets five bytes through and then gives ENOSPC. That covers a temporary file cut short, but not a temporary that cannot be opened, one that fails on its first byte, or one that is complete and then cannot be renamed. The rename case is the interesting one: a whole temporary file exists at that moment, so code that cleans up only after a failed write would leave it behind.

I turn that test into a table of faults rather than writing four tests, since the expectations are the same for all of them. The ENOSPC cases keep the exact kXpErrDiskFull check, and the open and rename cases accept any failure. After each fault, the file must still hold "old" and its zeros, and the folder must hold one entry. For the rename case, an implementation that forgets its temporary would leave two entries, which the present test never gets a chance to see.

A fault test can also pass for the wrong reason, when its rule never matches a call. A failed open or write would then come from somewhere else. FaultInjection::Hits reports how often a rule acted, so both fault tables check that it is above zero. I also call Clear at the end of each round, because a rule left over from one case would blur the next one.

Counting the entries of a folder is already written out twice as a std::distance over two directory iterators, and the new cases need it several more times. A small helper that takes the folder and the expected count keeps those checks readable and names the folder when one fails. It sees hidden files too, because directory_iterator skips only the dot and dot-dot entries. The two existing checks move to it with the same expected value of 1.

The setup order needs the same attention. A short private file and an all-zero private file already pass to the file at the root, but a private file that cannot be read is not tried. I add a disk with both files and make reads below its PRIVATE folder fail with EIO. The identifier must be "root". With the rule cleared, it must be "private" again, which also shows that the private file was not replaced in the meantime.

At the other end, the existing last test refuses the creation of the folder with EROFS. It says nothing about a folder that exists while the file in it cannot be written or renamed. I create PRIVATE/KAVO beforehand, so that only the file itself can fail, and expect an empty identifier, an empty folder and no .KavoVID at the root. After Clear, a new GUID must appear in the private file with nothing beside it. This matters because an identifier that is returned but not kept would change at the next look.

The remaining risk is in what the fault rules match. They go by path prefix, so I use the folder or the disk wherever a temporary name is involved, because the temporary's own name is not something a test should know. The rename rule matches either of its two paths, which suits this too. The fixture's comment mentions only a full disk and a read-only volume, so it should name the unreadable file and the refused rename as well.

@@ -3,7 +3,7 @@
  * XpVolume::GetVolumeId looks for an identifier when the setup order is on. The fixture turns that
  * static switch on in SetUp and off in TearDown, and adds FAT disks without serial numbers, each
  * under a new minor. faults_ makes chosen system calls fail for paths below a folder, which lets
- * tests see a full disk or a read-only volume.
+ * tests see a full disk, a read-only volume, an unreadable file or a refused rename.
  */
 #include "platform/volume/XpVIDFile.h"
 
@@ -39,6 +39,14 @@
   // would be cut to kFileSize.
   bytes.resize(XpVIDFile::kFileSize, '\0');
   return bytes;
+}
+
+// Checks how many entries folder holds, hidden ones too, so a temporary file left behind is seen.
+void ExpectEntries(const std::filesystem::path& folder, int count) {
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            count)
+      << folder;
 }
 
 // Checks the 128-byte format: a braced upper-case GUID, then zeros.
@@ -89,7 +97,7 @@
     const char* name;
     std::string bytes;
     XpResult result;
-    const char16_t* id;
+    XpString id;
   };
   // The id ends at the first zero byte; bytes past kFileSize, as in "longer", are ignored, while a
   // file shorter than kFileSize, even empty, is refused as invalid.
@@ -97,6 +105,13 @@
       {"guid", VidBytes("{0A1B2C3D-0000-4000-8000-00000000ABCD}"), kXpOk,
        u"{0A1B2C3D-0000-4000-8000-00000000ABCD}"},
       {"text", VidBytes("plain"), kXpOk, u"plain"},
+      // Text after the first zero byte is no part of the id, within kFileSize too.
+      {"split", VidBytes(std::string("left\0right", 10)), kXpOk, u"left"},
+      {"late", VidBytes(std::string("\0late", 5)), kXpOk, u""},
+      // The longest id that leaves room for a zero byte, and a file just one byte too short.
+      {"longest", VidBytes(std::string(::XpVIDFile::kFileSize - 1, 'a')), kXpOk,
+       ToXp(std::string(::XpVIDFile::kFileSize - 1, 'a'))},
+      {"almost", std::string(::XpVIDFile::kFileSize - 1, 'a'), kXpErrInvalidFile, u""},
       {"zeros", VidBytes(""), kXpOk, u""},
       {"longer", VidBytes("x") + "tail", kXpOk, u"x"},
       {"short", std::string(100, 'a'), kXpErrInvalidFile, u""},
@@ -117,6 +132,34 @@
   // A missing file gives some error and still clears the id.
   EXPECT_NE(missing.ReadIdentifier(&id), kXpOk);
   EXPECT_EQ(id, u"");
+}
+
+TEST_F(XpVIDFile, AFailedReadGivesNoIdentifierAndTheNextReadSucceeds) {
+  const std::filesystem::path path = Dir("vol") / ".KavoVID";
+  WriteBytes(path, VidBytes("kept"));
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"open", Fault(SysCall::kOpen, path.string()).Errno(EACCES)},
+      {"read", Fault(SysCall::kRead, path.string()).Errno(EIO)},
+      // "kept" and a zero byte have arrived by then, but the block is not whole.
+      {"part", Fault(SysCall::kRead, path.string()).Errno(EIO).AfterBytes(5)},
+  };
+  ::XpVIDFile file(ToXp(path));
+  for (const Case& c : cases) {
+    const int rule = faults_.Add(c.fault);
+    XpString id = u"stale";
+    EXPECT_NE(file.ReadIdentifier(&id), kXpOk) << c.name;
+    EXPECT_EQ(id, u"") << c.name;
+    EXPECT_FALSE(file.IsOpen()) << c.name;
+    EXPECT_GT(faults_.Hits(rule), 0) << c.name;
+    // The same object reads the file once the fault is gone.
+    faults_.Clear();
+    EXPECT_EQ(file.ReadIdentifier(&id), kXpOk) << c.name;
+    EXPECT_EQ(id, u"kept") << c.name;
+  }
 }
 
 TEST_F(XpVIDFile, WritesANewIdentifierWholeAndReplacesAnOldFile) {
@@ -131,9 +174,7 @@
   EXPECT_EQ(file.ReadIdentifier(&again), kXpOk);
   EXPECT_EQ(again, id);
   // The temporary file went with the rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectEntries(folder, 1);
 
   XpString second;
   ASSERT_EQ(file.WriteNewIdentifier(&second), kXpOk);
@@ -145,17 +186,40 @@
   const std::filesystem::path folder = Dir("vol");
   const std::string old = VidBytes("old");
   WriteBytes(folder / ".KavoVID", old);
-  // Writes below folder fail with ENOSPC after five bytes, so the new file is cut short mid-write.
-  faults_.Add(Fault(SysCall::kWrite, folder.string()).Errno(ENOSPC).AfterBytes(5));
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool diskFull;  // the result is kXpErrDiskFull; else any failure will do
+  };
+  const Case cases[] = {
+      // Five bytes pass before ENOSPC, so the new file is cut short mid-write.
+      {"part", Fault(SysCall::kWrite, folder.string()).Errno(ENOSPC).AfterBytes(5), true},
+      {"write", Fault(SysCall::kWrite, folder.string()).Errno(ENOSPC), true},
+      {"open", Fault(SysCall::kOpen, folder.string()).Errno(EROFS).ForWriting(), false},
+      // The temporary file is whole by then and still has to go.
+      {"rename", Fault(SysCall::kRename, folder.string()).Errno(EIO), false},
+  };
   ::XpVIDFile file(ToXp(folder / ".KavoVID"));
-  XpString id = u"stale";
-  // ENOSPC maps to kXpErrDiskFull, and the id is cleared.
-  EXPECT_EQ(file.WriteNewIdentifier(&id), kXpErrDiskFull);
-  EXPECT_EQ(id, u"");
-  EXPECT_EQ(ReadBytes(folder / ".KavoVID"), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const Case& c : cases) {
+    const int rule = faults_.Add(c.fault);
+    XpString id = u"stale";
+    const XpResult result = file.WriteNewIdentifier(&id);
+    if (c.diskFull) {
+      EXPECT_EQ(result, kXpErrDiskFull) << c.name;
+    } else {
+      EXPECT_NE(result, kXpOk) << c.name;
+    }
+    EXPECT_EQ(id, u"") << c.name;
+    EXPECT_GT(faults_.Hits(rule), 0) << c.name;
+    EXPECT_EQ(ReadBytes(folder / ".KavoVID"), old) << c.name;
+    ExpectEntries(folder, 1);
+    faults_.Clear();
+  }
+  // The same object writes once the faults are gone.
+  XpString id;
+  ASSERT_EQ(file.WriteNewIdentifier(&id), kXpOk);
+  ExpectNewGuidFile(folder / ".KavoVID", id);
+  ExpectEntries(folder, 1);
 }
 
 TEST_F(XpVIDFile, SetupOrderOfVolumeIdentifiers) {
@@ -189,6 +253,14 @@
   WriteBytes(zeroPrivate / kPrivateFile, VidBytes(""));
   WriteBytes(zeroPrivate / ".KavoVID", VidBytes("root"));
   EXPECT_EQ(::XpVolume(RootOf(zeroPrivate)).GetVolumeId(), u"root");
+  const std::filesystem::path unreadable = AddDisk("unreadable");
+  // A private file that cannot be read passes to the root's file too, and is not replaced.
+  WriteBytes(unreadable / kPrivateFile, VidBytes("private"));
+  WriteBytes(unreadable / ".KavoVID", VidBytes("root"));
+  faults_.Add(Fault(SysCall::kRead, (unreadable / "PRIVATE").string()).Errno(EIO));
+  EXPECT_EQ(::XpVolume(RootOf(unreadable)).GetVolumeId(), u"root");
+  faults_.Clear();
+  EXPECT_EQ(::XpVolume(RootOf(unreadable)).GetVolumeId(), u"private");
 }
 
 TEST_F(XpVIDFile, SetupOrderWritesANewIdentifierBelowPrivate) {
@@ -239,4 +311,31 @@
   EXPECT_FALSE(std::filesystem::exists(disk / "PRIVATE"));
 }
 
+TEST_F(XpVIDFile, SetupOrderGivesNothingWhenTheFileCannotBeWritten) {
+  struct Case {
+    const char* name;
+    SysCall call;
+    int error;
+  };
+  const Case cases[] = {
+      {"full", SysCall::kWrite, ENOSPC},
+      {"refused", SysCall::kRename, EIO},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path disk = AddDisk(c.name);
+    // The folder is there already, so only the file in it can fail.
+    std::filesystem::create_directories(disk / "PRIVATE/KAVO");
+    faults_.Add(Fault(c.call, disk.string()).Errno(c.error));
+    // An identifier that was not kept is not given out either.
+    EXPECT_EQ(::XpVolume(RootOf(disk)).GetVolumeId(), u"") << c.name;
+    ExpectEntries(disk / "PRIVATE/KAVO", 0);
+    EXPECT_FALSE(std::filesystem::exists(disk / ".KavoVID")) << c.name;
+    // The next look makes one once the fault is gone.
+    faults_.Clear();
+    const XpString id = ::XpVolume(RootOf(disk)).GetVolumeId();
+    ExpectNewGuidFile(disk / kPrivateFile, id);
+    ExpectEntries(disk / "PRIVATE/KAVO", 1);
+  }
+}
+
 }  // namespace
